The form lifetime tests only load a form by showing it, and their recorder does not note the load notification that observers receive. A form loaded with Load and kept hidden is therefore unchecked. Cover that state: its Load event runs once, it stays invisible, takes no clicks, its timer ticks, and a later Show does not load it again. Recorded observer events should include the load.

`Recorder` is meant to record what a front end hears about forms, but its overrides start at `formShown`. `FormObserver` also declares `formLoaded`, documented as arriving when the Load event is about to run and the form is not shown yet. Because `Recorder` does not override it, the empty base implementation swallows that notification. A missing, late or duplicated load notification would leave `rec.log` exactly as it is now. The form model also offers `Load(Form&)`, which loads without showing, and that state deserves its own test because a front end has to treat a loaded form and a visible form differently.

I override `formLoaded` in `Recorder` and log it as the form's name plus " loaded", in the same style as the neighbouring entries. A second observer used by one new test would also work, but it would duplicate the registration handling and leave the existing recorder incomplete. The cost of extending `Recorder` is that an exact comparison of `rec.log` has to name the new entry. For the form "W" that unloads itself from its Click handler, the recorded log today is "W shown", "W hidden", "W unloaded", "destroyed". With the override it is "W loaded" followed by those four entries, so that expectation becomes stricter rather than looser.

The new test creates "W" with a 100 ms timer and calls `Load(*w)`. Its `onLoad` callback checks two things while the Load event is running: the form is not visible, and `rec.log` already holds exactly "W loaded". The second check pins the documented order, in which observers hear of the load before the handler does its work. After `Load` returns, the form must be loaded, invisible and counted once by `Forms::Count()`. With the present recorder, `rec.log` would be empty at this point, so neither the order nor the notification itself could be checked.

Two consequences of being loaded but hidden are worth pinning. User input requires a visible form, so `driver.click(w->Ok)` must return false and must not add "W ok" to the log. A `TimerControl`, on the other hand, is documented to run while its form is loaded, with no condition on the form being visible. Starting from virtual time 0, running the loop until 100 000 microseconds must therefore give one "W tick". This matters for windows that do background work before they are shown.

Finally, `Show` on the loaded form must only make it visible. The form's own log then reads "W initialize", "W load", "W tick", and the observer log reads "W loaded", "W shown". A second Load event or a repeated notification would break one of these exact comparisons. I leave out unloading a form that was never shown, because whether observers then hear `formHidden` is not something the interface comments settle, and a guess does not belong in a test.

@@ -21,6 +21,7 @@
     // as long as the test body's Recorder.
     Recorder() { Forms::addObserver(this); }
     ~Recorder() override { Forms::removeObserver(this); }
+    void formLoaded(Form& f) override { log.push_back(f.Name() + " loaded"); }
     void formShown(Form& f, bool modal) override { log.push_back(f.Name() + (modal ? " shown modal" : " shown")); }
     void formHidden(Form& f) override { log.push_back(f.Name() + " hidden"); }
     void formUnloaded(Form& f) override { log.push_back(f.Name() + " unloaded"); }
@@ -96,7 +97,7 @@
     driver.click(w->Ok);
     EXPECT_EQ(log, (Log{"W ok", "W query 1", "W unload", "W after unload, loaded 0", "W terminate",
                         "W object gone"}));
-    EXPECT_EQ(rec.log, (Log{"W shown", "W hidden", "W unloaded", "destroyed"}));
+    EXPECT_EQ(rec.log, (Log{"W loaded", "W shown", "W hidden", "W unloaded", "destroyed"}));
     EXPECT_EQ(Forms::Count(), 0);
 }
 
@@ -165,6 +166,30 @@
     Forms::discardAll();
     EXPECT_EQ(log, (Log{"W initialize", "W load", "W tick", "W tick", "W query 1", "W unload",
                         "W load", "W tick", "W terminate", "W object gone"}));
+}
+
+// Load runs the Load event and leaves the form hidden: its timer already ticks, but the user cannot
+// reach it. The Show that follows only makes it visible, without a second Load event.
+TEST_F(FormLifetime, LoadKeepsTheFormHiddenUntilItIsShown) {
+    Recorder rec;
+    auto w = newForm<Window>("W", log);
+    w->Tick.setInterval(100);
+    w->onLoad = [&] {
+        EXPECT_FALSE(w->Visible());
+        EXPECT_EQ(rec.log, (Log{"W loaded"})) << "observers hear of the load before the event runs";
+    };
+    EXPECT_EQ(Forms::Count(), 0);
+    Load(*w);
+    EXPECT_TRUE(w->isLoaded());
+    EXPECT_FALSE(w->Visible());
+    EXPECT_EQ(Forms::Count(), 1);
+    EXPECT_FALSE(driver.click(w->Ok)) << "a hidden form takes no input";
+    loop.runUntil([&] { return clock.now() >= 100'000; });
+    EXPECT_EQ(log, (Log{"W initialize", "W load", "W tick"}));
+    w->Show();
+    EXPECT_TRUE(w->Visible());
+    EXPECT_EQ(log, (Log{"W initialize", "W load", "W tick"})) << "no second Load event";
+    EXPECT_EQ(rec.log, (Log{"W loaded", "W shown"}));
 }
 
 // The modal Show returns only after the 1000 ms timer unloads the form: exactly 1 000 000
